Aligning two long sequences with AlignIn64Bits can fail for lack of memory, although the function exists for inputs too large for the 32-bit sums. It keeps the backtrace step of each cell in a full byte, while a step has just three possible values. With two sequences of 100000 codes, that table alone takes about 10 GB. Please bring the memory for the steps down to about a quarter on long inputs, so that such pairs fit on far more machines. The returned score, the path and the choice among equal scores must stay exactly as they are.

The input I care about is the large one: a pair of sequences long enough that the table of backtrace steps dominates the memory. At present AlignIn64Bits allocates `steps` as a vector of `uint8_t` with `(n + 1) * width` entries, where `width` is `m + 1`. That is one whole byte per cell, for a value that is `kMatch`, `kGap2` or `kGap1`, in other words 0, 1 or 2.

The two `Cell` rows, `previous` and `row`, grow only with the length of the second sequence, so they are not the problem. The table grows with the product of both lengths. For n = m = 100000 it asks for 100001 times 100001 bytes, which is 10000200001. If the allocation is refused, the vector throws and the caller gets no alignment at all, although the sums themselves would have fitted easily in 64 bits.

Two bits are enough for a step, and the kernel header already defines a layout for this: four steps per byte, lowest bits first, with each row starting on a byte boundary. It provides `step_row_bytes` for the length of a row and `step_at` for reading a cell. I want to use that layout instead of inventing a second one, so that packing and unpacking rest on one definition. With it, the same pair needs 25001 bytes per row and 2500125001 bytes in total.

I considered two alternatives. Calling `step_table_size` for the allocation would also work, but it adds slack for vector writes that this cell-by-cell fill does not make, and it computes `n + 1` in `int`. I prefer to widen the row count to `size_t` before adding one, as the present allocation does. The other option is to keep only some rows and recompute the rest during the backtrace. That would save more on long pairs, but it fills cells twice and makes the backtrace much harder to follow. Packing fixes the waste without touching the recurrences.

A small `StepTable` type keeps the bit handling out of the dynamic programme. Its `Put` ORs the step into its byte, which is correct only if the byte starts at zero and each cell is stored at most once. The vector zero-initialises its bytes, and the fill satisfies the second condition: row 0 is written for j from 1, column 0 once for each later row, and each inner cell once. Cell (0, 0) is never stored, and the backtrace stops before it would read it.

A small example shows that the value survives. Take n = 3 and m = 5, and suppose that cell (2, 5) gets `kGap1`, which is 2. The present code has 4 rows of 6 bytes, 24 in all, and stores 2 at index 17. The packed table has rows of 5 / 4 + 1 = 2 bytes, 8 in all. The step goes into byte 2 * 2 + 1 = 5, shifted left by 2 * (5 % 4) = 2 bits, so it contributes 8. Reading it back shifts right by 2 and masks with 3, which gives 2 again.

Short second sequences need a check too, because a row is rounded to whole bytes. With m = 1 a row shrinks from 2 bytes to 1, and with m = 4 from 5 bytes to 2. Since m / 4 + 1 is never greater than m + 1, no input needs a larger table than today. The last column also stays inside its row, because its byte index m / 4 is below m / 4 + 1. The saving approaches a factor of four as m grows, and a pair that is long enough can still exhaust memory.

The score comes from `row[m].Best()` and never reads the table, so it cannot change. The path depends on the table only through the step it reads for each cell, and `At` returns the same `Step` that was put there. `Backward()` still decides ties. The price is a little shifting and masking per cell, which I accept for the memory saved.

A test should compare score and path with the existing kernels for second sequences of 3, 4, 5 and 8 codes, so that the last column falls at different positions within a byte. It should include paths that run along row 0 and column 0, since those steps are stored separately from the inner cells. An enormous pair is not needed, because the table size follows directly from the two lengths.

@@ -12,11 +12,37 @@
 using PairAlignment::Kernels::kGap2;
 using PairAlignment::Kernels::kMatch;
 using PairAlignment::Kernels::Step;
+using PairAlignment::Kernels::step_at;
+using PairAlignment::Kernels::step_row_bytes;
 
 // Stands for "no such alignment". Every sum of an alignment is above it
 // (fewer than 2^31 columns of at most 2^31 each), and it takes one cost
 // without wrapping before a reachable score wins the comparison.
 constexpr int64_t kUnreachable = std::numeric_limits<int64_t>::min() + (int64_t(1) << 32);
+
+// The backtrace step of every cell (i, j), 0 <= i <= n and 0 <= j <= m, packed
+// four to a byte in the layout that step_at reads. The table grows with the
+// product of both lengths, so with a whole byte per cell two long sequences
+// would run out of memory far sooner.
+class StepTable {
+public:
+    StepTable(int lastRow, int lastColumn)
+        : m(lastColumn), rowBytes(step_row_bytes(lastColumn)), bytes((size_t(lastRow) + 1) * rowBytes) {}
+
+    // Stores the step of a cell. The bits are added to a byte that starts at
+    // zero, so a cell may be stored only once.
+    void Put(size_t i, size_t j, Step step) {
+        uint8_t& packed = bytes[i * rowBytes + j / 4];
+        packed = uint8_t(packed | (step << (2 * (j % 4))));
+    }
+
+    Step At(int i, int j) const { return step_at(bytes.data(), i, j, m); }
+
+private:
+    int m;
+    size_t rowBytes;
+    std::vector<uint8_t> bytes;
+};
 
 // The best scores of the alignments that end in a pairing column, a gap in
 // the second sequence and a gap in the first.
@@ -34,19 +60,19 @@
 
 int64_t AlignIn64Bits(const PairAlignment::Kernels::NWProblem& p, std::vector<PairAlignment::AlignPos>& path) {
     const size_t n = size_t(p.n), m = size_t(p.m), width = m + 1;
-    std::vector<uint8_t> steps((n + 1) * width);
+    StepTable steps(p.n, p.m);
     std::vector<Cell> previous(width), row(width);
     // Row 0: the second sequence's leading overhang.
     row[0] = {0, 0, 0};
     for (size_t j = 1; j <= m; ++j) {
         row[j] = {kUnreachable, kUnreachable, row[j - 1].gap1 + p.start1};
-        steps[j] = kGap1;
+        steps.Put(0, j, kGap1);
     }
     for (size_t i = 1; i <= n; ++i) {
         std::swap(previous, row);
         // Column 0: the first sequence's leading overhang.
         row[0] = {kUnreachable, previous[0].gap2 + p.start2, kUnreachable};
-        steps[i * width] = kGap2;
+        steps.Put(i, 0, kGap2);
         // The last row pays the first sequence's end penalty, the last column the second's.
         const int64_t open1 = i == n ? p.end1 : p.open1, extend1 = i == n ? p.end1 : p.extend1;
         const int* scores = p.scores + ptrdiff_t(p.codes1[i - 1]) * p.cols;
@@ -57,14 +83,14 @@
             row[j] = {previous[j - 1].Best() + scores[p.codes2[j - 1]],
                       std::max(std::max(up.match, up.gap1) + open2, up.gap2 + extend2),
                       std::max(std::max(left.match, left.gap2) + open1, left.gap1 + extend1)};
-            steps[i * width + j] = row[j].Backward();
+            steps.Put(i, j, row[j].Backward());
         }
     }
     // From (n, m) back to (0, 0).
     path.clear();
     path.reserve(n + m);
     for (int i = p.n, j = p.m; i > 0 || j > 0;) {
-        const Step step = Step(steps[size_t(i) * width + size_t(j)]);
+        const Step step = steps.At(i, j);
         if (step != kGap1) --i;
         if (step != kGap2) --j;
         path.push_back({step == kGap1 ? -1 : i, step == kGap2 ? -1 : j});
